A short date or time format may carry quoted text, as in "dd 'de' MM 'de' yyyy", but the mask rules ignore the quotes. A "d", "m" or "y" inside the quotes becomes a digit place, the quote characters end up in the mask, and a year or hour can be resized inside the text instead of in the real field. Text in single or double quotes should count as literal: shown in the default mask without its quotes, kept as written in the padded date format, and skipped when the year or hour is fitted to a mask. Formats without quotes must give the results they give today.

dateMaskBody knows two sorts of character: a letter for which isDatePartLetter is true, and anything else, which it copies to both the mask and the padded format. A quote falls into the second sort, so it is copied like a slash, and the text after it is read as if it were part of the date. resizeRun has the same blind spot, because it takes the first character that matches the letter, wherever that character stands. In a date format that the platform's FormatDateTime reads, text between single or double quotes is literal, so both functions misread such a format.

Take "dd 'de' MM 'de' yyyy". At present the "d" of each "de" is a run of length 1, so it gives two places. The mask body is "99 '99e' 99 '99e' 9999", the padded format is "dd 'dde' MM 'dde' yyyy", and paddingNeeded is true although no real date part is a single letter. The user would get four extra digit places and visible quotes, and the padded format would print a misspelt word. With quoted text recognised, the mask body is "99 \d\e 99 \d\e 9999", the padded format equals the input, and paddingNeeded stays false.

resizeRun goes wrong more quietly. For "'day' dd/MM/yyyy" with the letter "y" and a count of 2, it finds the "y" of "day" first and returns "'dayy' dd/MM/yyyy", so the text is damaged and the year keeps its four letters. When it steps over quoted text, it returns "'day' dd/MM/yy". The edit control passes the result of kdDateFormatForMask straight to FormatDateTime, so this mistake would reach the displayed date. The hour is open to the same mistake when quoted text containing an "h" comes before it.

Both loops need the same answer, namely how long the quoted text at an index is, so I put that in one helper, quotedLength, next to runLength. It returns 0 when no quote stands at the index, which lets each caller fall through to its present logic. The opening character decides which character closes the text, so an apostrophe inside double quotes is plain content. A text that is never closed runs to the end of the string, which is probably how FormatDateTime treats it as well, and this also means that the loops always end.

Dropping the quotes from the mask is not enough. Mask syntax gives several letters and digits a meaning of their own: an "a" or "l" would become an input place, and a "9" would become a digit place. I therefore put a backslash, the platform's mask escape, before each quoted character. Escaping only the special ones would give shorter masks, but it would need a second list of mask characters here that has to agree with the mask parser. It still has to be checked that the program's own mask class honours the backslash.

Stripping quoted text from the format before either loop runs would be simpler, but it does not work. The padded format and the result of resizeRun are themselves formats, so they must keep the text and its quotes; otherwise FormatDateTime would read the words as date parts. That is why the padded format receives the quoted text unchanged, and only the mask receives the escaped form.

An empty pair of quotes adds nothing to the mask and stays in the padded format. A format with no quote character takes the same path as before: quotedLength returns 0 at every index, and resizeRun still advances by 1. For instance, "d/MM/yy" still gives the mask "99/99/99" and the padded format "dd/MM/yy". No signature changes, so callers compile as they do now.

Tests should pin the default mask and padded format for "dd 'de' MM 'de' yyyy", and for "d 'de' M", whose padded format must be "dd 'de' MM". They should also cover double quotes around an apostrophe, a quote that is never closed, and a quoted "y" or "h" before the real field in the two ForMask functions. One thing remains to be checked elsewhere: whether the code that reads the typed text back into a date accepts literal words between the numbers.

@@ -3,7 +3,8 @@
  * dateMaskBody builds the mask and the padded format in one pass, so their places match;
  * kdDefaultEditMask completes the mask, and kdDefaultDisplayFormat calls it to get the padded
  * format. The two ForMask functions work the other way and fit the year or the hour to the places
- * found in a mask.
+ * found in a mask. Text in single or double quotes is literal in a format: no letter in it counts
+ * as a part of the date or the time.
  */
 #include "kdEditMasks.h"
 
@@ -26,6 +27,33 @@
     return end - from;
 }
 
+// Length of the quoted text that starts at from, its quotes included; 0 when no quote stands there.
+// The text ends at the next quote of the same kind, or at the end of s when there is none.
+int quotedLength(const QString &s, int from)
+{
+    const QChar quote = s.at(from);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const int close = s.indexOf(quote, from + 1);
+    const int end = close < 0 ? s.size() : close + 1;
+    return end - from;
+}
+
+// Mask of a quoted text: the quotes are dropped and each character follows a backslash, so that
+// the mask shows it and does not read it as an input place.
+QString quotedTextMask(const QString &quotedText)
+{
+    const QChar quote = quotedText.at(0);
+    QString mask;
+    for (const QChar ch : quotedText) {
+        if (ch != quote) {
+            mask += QLatin1Char('\\');
+            mask += ch;
+        }
+    }
+    return mask;
+}
+
 struct DateMaskBody
 {
     QString mask;
@@ -36,10 +64,19 @@
 DateMaskBody dateMaskBody(const QString &format)
 {
     DateMaskBody b;
-    // Both branches advance i themselves. For "d/MM/yy" the lone "d" gives "99" and "dd", the rest
+    // Every branch advances i itself. For "d/MM/yy" the lone "d" gives "99" and "dd", the rest
     // keeps its length, and the result is mask "99/99/99", padded "dd/MM/yy" and paddingNeeded
     // true.
     for (int i = 0; i < format.size();) {
+        const int quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            // The padded text is a format again, so it keeps the quotes.
+            const QString text = format.mid(i, quoted);
+            b.mask += quotedTextMask(text);
+            b.padded += text;
+            i += quoted;
+            continue;
+        }
         const QChar ch = format.at(i);
         if (!isDatePartLetter(ch)) {
             b.mask += ch;
@@ -57,15 +94,17 @@
     return b;
 }
 
-// Format with its first run of Letter (any case) replaced by Count copies of
-// that run's first character.
+// Format with its first run of Letter (any case) outside quoted text replaced by
+// Count copies of that run's first character.
 QString resizeRun(const QString &format, QChar letter, int count)
 {
     // The letter must be given in lower case, because the format's characters are lowered before
-    // the comparison. A format without it comes back unchanged.
-    for (int i = 0; i < format.size(); ++i) {
-        if (format.at(i).toLower() == letter)
+    // the comparison. A format without it outside quoted text comes back unchanged.
+    for (int i = 0; i < format.size();) {
+        const int quoted = quotedLength(format, i);
+        if (quoted == 0 && format.at(i).toLower() == letter)
             return format.left(i) + QString(count, format.at(i)) + format.mid(i + runLength(format, i));
+        i += quoted > 0 ? quoted : 1;
     }
     return format;
 }
